The damaged-picture tests read each texture's rows from a rectangle one pixel inside its edges. For a picture one pixel wide or high, that rectangle ends before it begins. At two pixels it is empty, so the row comparison passes without comparing anything. A changed size field in a JPEG header can produce such a picture, and no whole picture that small is tried today. Make the row check ask for a valid range with pixels in it at these sizes too, and cover small undamaged PNG and JPEG pictures. Larger pictures should be checked as they are now.

Reads is the helper that decides whether a file reads. After the sampled ReadPixels call it builds a rectangle called inside as {1, 1, Width() - 1, Height() - 1}. It reads that rectangle twice, once through the base class's ReadRows and once through the source's own, and compares the two results. Leaving out the edge is sensible, because it makes the source handle a left column and a top row other than zero. The arithmetic only works when both sides have at least three pixels, though.

The written pictures are all 40 by 23, so undamaged files never reach the problem. The changed files can. Random bytes are written anywhere from offset 8 onward, and a JPEG frame header carries the width and height with no checksum over them. A changed byte can therefore turn the width into 1 or 2. Such a file probably fails on its leftover data in most cases, but the helper should not depend on that, since its job is to accept whatever size a source reports.

Take a picture 1 pixel wide and 23 high. Today inside is {1, 1, 0, 22}, so right is smaller than left. The base ReadRows computes right - left as -1 and converts it to std::size_t, which gives an enormous row width for rows that have no columns. That is not a range the interface describes, so whatever follows says nothing about the decoder. With the new lines the horizontal inset is 0 and the vertical inset is 1. The rectangle becomes {0, 1, 1, 22}, which is 21 rows of one pixel.

A picture 2 pixels wide and 23 high goes wrong more quietly. Today inside is {1, 1, 1, 22}, so every row is empty. byBands stays empty, at stays 0, and the final size comparison succeeds as 0 against 0. The test appears to have compared the two row readings when it has compared nothing. With the new lines the rectangle is {0, 1, 2, 22}, so 42 pixels are compared.

I choose the inset separately for each axis: 1 where the side is longer than two pixels, otherwise 0. A 40 by 23 picture still gets {1, 1, 39, 22}, exactly as before, so nothing is lost for the existing cases. I could instead skip the row comparison when the rectangle is empty or inverted, but then small pictures would go unchecked in precisely the place where a row reader is likely to slip. Reading the whole rectangle for every picture would also be valid, but it would give up the offset start that the present check exercises on larger pictures.

The quiet case also deserves an explicit guard. Any picture that opens should have at least one pixel each way, and the new rectangle then always contains at least one pixel. So byBands must not be empty once the band reading has finished. I check this just before the size comparisons. If someone later changes the rectangle so that it is empty again for narrow pictures, the test fails instead of passing on two empty vectors.

Waiting for the random generator to produce a width of 1 would be a poor way to cover this. The seed is fixed, and the chance of hitting the right byte with the right value is small. Small undamaged files are a direct way in, and their outcome is certain: a valid picture must read. For that, Rgba, WritePng and WriteJpeg need to take the width and height instead of using kWidth and kHeight. The function pointer in Written and the lambdas in kPictures have to follow. The JPEG row stride must use the passed width too, or the scanlines would start at the wrong offsets in the smaller buffer.

The new test goes through the same three kinds of picture as the damage test. It writes each size from 1 by 1 to 4 by 4, which covers both sides of the boundary at two pixels, in each axis and in both together. It also writes a picture one pixel wide at the full height, and one pixel high at the full width, because a long thin picture makes one axis use the inset while the other does not. Each must make Reads return true, and the message names the size that failed.

The damage test keeps its behaviour. It now asks for kWidth by kHeight explicitly, so the files it cuts and changes hold the same pixels as before, and the random sequence, the cut lengths and the expectations stay as they are. The wholeFrom values in the table also keep their meaning, since they concern only that test.

What the tests should pin down is therefore twofold. Small whole pictures of each kind read, with their two row readings agreeing on actual pixels, and the rectangle used for that comparison never comes out empty or inverted for a picture that opens. I add no expectation about particular colours, because JPEG is lossy and the comparison of the two readings already serves this helper's purpose.

@@ -29,10 +29,10 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 23;
 
-std::vector<std::uint8_t> Rgba() {
+std::vector<std::uint8_t> Rgba(int width, int height) {
     std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             pixels.insert(pixels.end(), {std::uint8_t(x * 6), std::uint8_t(y * 11),
                                          std::uint8_t(x * y), std::uint8_t(255 - x)});
         }
@@ -40,13 +40,13 @@
     return pixels;
 }
 
-std::vector<std::uint8_t> WritePng() {
+std::vector<std::uint8_t> WritePng(int width, int height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = width;
+    image.height = height;
     image.format = PNG_FORMAT_RGBA;
-    const std::vector<std::uint8_t> pixels = Rgba();
+    const std::vector<std::uint8_t> pixels = Rgba(width, height);
     png_alloc_size_t size = 0;
     png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     std::vector<std::uint8_t> file(size);
@@ -57,7 +57,7 @@
     return file;
 }
 
-std::vector<std::uint8_t> WriteJpeg(bool progressive) {
+std::vector<std::uint8_t> WriteJpeg(bool progressive, int width, int height) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -65,16 +65,16 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = width;
+    info.image_height = height;
     info.input_components = 4;
     info.in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(&info);
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> pixels = Rgba();
+    std::vector<std::uint8_t> pixels = Rgba(width, height);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.next_scanline) * kWidth * 4;
+        JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.next_scanline) * width * 4;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -104,7 +104,11 @@
         source->ReadPixels(samples, colours, alpha);
         // A source's own row reading (all rows in one decoding) hands what the bands of
         // ReadPixels do, row for row, or fails as they do.
-        const TRect inside{1, 1, source->Width() - 1, source->Height() - 1};
+        // The rows and columns at the edges are left out, so that the reading starts within the
+        // picture; a side of one or two pixels has nothing between its edges and is read whole.
+        const std::int32_t insetX = source->Width() > 2 ? 1 : 0;
+        const std::int32_t insetY = source->Height() > 2 ? 1 : 0;
+        const TRect inside{insetX, insetY, source->Width() - insetX, source->Height() - insetY};
         std::vector<TColor> byBands;
         std::vector<std::uint8_t> alphaByBands;
         std::int32_t rows = 0;
@@ -128,6 +132,7 @@
                 at += c.size();
                 alphaAt += a.size();
             });
+        EXPECT_FALSE(byBands.empty()) << "no pixel was compared";
         EXPECT_EQ(at, byBands.size());
         EXPECT_EQ(alphaAt, alphaByBands.size());
         const DecodedPicture whole = source->ReadWhole();
@@ -140,22 +145,39 @@
 
 struct Written {
     const char* name;
-    std::vector<std::uint8_t> (*write)();
+    std::vector<std::uint8_t> (*write)(int width, int height);
     std::size_t wholeFrom;  // a cut at this length or longer may still read
 };
 
 const Written kPictures[] = {
     {"PNG", WritePng, 0},
-    {"baseline JPEG", [] { return WriteJpeg(false); }, 2},
-    {"progressive JPEG", [] { return WriteJpeg(true); }, 0},
+    {"baseline JPEG", [](int width, int height) { return WriteJpeg(false, width, height); }, 2},
+    {"progressive JPEG", [](int width, int height) { return WriteJpeg(true, width, height); }, 0},
 };
+
+// A changed header can leave a picture of a pixel or two each way; whole ones of such sizes
+// read, and their rows are compared as those of larger pictures are.
+TEST(DamagedPictures, AWholePictureOfFewPixelsReads) {
+    TempFolder folder;
+    for (const Written& written : kPictures) {
+        SCOPED_TRACE(written.name);
+        for (int height = 1; height <= 4; ++height) {
+            for (int width = 1; width <= 4; ++width) {
+                EXPECT_TRUE(Reads(folder, written.write(width, height)))
+                    << width << " by " << height;
+            }
+        }
+        EXPECT_TRUE(Reads(folder, written.write(1, kHeight))) << "1 by " << kHeight;
+        EXPECT_TRUE(Reads(folder, written.write(kWidth, 1))) << kWidth << " by 1";
+    }
+}
 
 TEST(DamagedPictures, ACutFileFailsAndAChangedOneReadsOrFails) {
     TempFolder folder;
     std::mt19937 random(7);
     for (const Written& written : kPictures) {
         SCOPED_TRACE(written.name);
-        const std::vector<std::uint8_t> whole = written.write();
+        const std::vector<std::uint8_t> whole = written.write(kWidth, kHeight);
         EXPECT_TRUE(Reads(folder, whole));
         // A PNG file may lose its closing IEND chunk (12 bytes) and still hold every pixel.
         const std::size_t readsFrom = whole.size() - (written.wholeFrom ? written.wholeFrom : 0) -
